The tests check the rewriting of a caller's text for the model and the mapping of a reported entity back onto it separately, with hand-written offsets. Nothing runs the two together, although recognizers depend on both agreeing about offsets. Please cover the way from raw text through the model's reports back to the caller's spans, for texts with replaced separators, dropped characters and both. Also cover reported starts that count some or all of the dropped characters, and a start too early for the drops to explain. Library behaviour stays as it is.

The library promises a path in two halves. ToModelText replaces separators by blanks in place, so offsets do not move, and EntityLocator takes an entity that a model reports and finds its span in that text. The present tables give each half its own literals, so the property a recognizer needs, that a span found after both steps fits the caller's text, is only implied.

The locator table also has a gap of its own. Its starts are worked out by hand, and its comment says that the match must begin exactly where the offset maps. That reads as if one offset belonged to each entity. The header of the class is more generous: the place may lie at the start or after it, by at most the number of default-ignorable characters before that place. A tokenizer that keeps a soft hyphen but drops a byte-order mark therefore reports a start somewhere in between, and this too must resolve.

A concrete text shows the range. In "\u200C\uFEFFBob Ann" the word "Ann" starts at raw offset 6. A tokenizer that drops both leading characters reports 4, one that drops a single one reports 5, and one that drops neither reports 6. I add the case with start 5 and expect the span 6 to 9. Likewise, "Paris" in the text with a leading byte-order mark is found from start 15 today, and I add start 16, which already counts the mark and must give the same span 16 to 21.

The upper bound deserves a case as tight as these. The existing "no drop to explain a later place" uses a text without any ignorable character, so it would not notice a bound that is too loose by one when a drop is present. In "\uFEFFAlice Bob" the name "Bob" starts at 7, and one character can be dropped before it. Start 6 explains that, but start 5 would need two drops, so the expected answer is std::nullopt. I reword the table's comment to state this rule, because the old sentence does not describe the new cases.

For the combined path I want the starts computed rather than typed in. Hand-written model offsets repeat the author's arithmetic, and a mistake there is hard to see among escapes. A small helper can play the model instead: it walks the text, passes over the characters that a tokenizer drops, counts the ones it keeps, and reports each run between blanks with its start in that count. The expected raw spans stay literal in the table, so the test still compares against something independent of the helper.

The alternative is to append more rows to the EntityLocator table. That table passes its text straight to the locator, so a row with U+200B would skip the rewriting, which is the half I want included. A field that switches the rewriting on would make every existing row carry an option that it does not need. A separate test with its own table is clearer, and it stays in the file's usual form.

The characters that the helper drops are U+00AD, U+200C, U+200D, U+FE0F and U+FEFF. The header names joiners, byte-order marks, soft hyphens and variation selectors as droppable, and the remaining one, U+200C, already counts as dropped in a present case of the locator table. I do not try to reproduce the complete Unicode property, since a second copy of that list in a test would be one more thing to maintain.

Those characters must also survive ToModelText, otherwise they would arrive as blanks and split words. The list of kept characters already holds U+00AD, U+200C, U+200D and U+FEFF, but not U+FE0F, so I add it. The header's description of separators does not include variation selectors, so false is the right answer. I also add a ToModelText row that mixes the two kinds: in "\uFEFFAna\u200Bmet\u00AD\u2028Bob" the zero width space and the line separator become blanks, while the byte-order mark and the soft hyphen stay.

The most telling row of the new test is "\u200CAli\u200Dce\u200Bmet\u00AD\u2029Bob". After ToModelText the characters at 7 and 12 are blanks. The helper then reports "Alice" at 0, "met" at 6 and "Bob" at 10, and the expected spans are 1 to 7, 8 to 11 and 13 to 16. The first span is seven minus one, so six units for five letters, because the joiner lies inside. The span of "met" leaves out the soft hyphen that follows it.

For each word the test tries all starts from the helper's offset up to the raw start, so "Bob" in that row is asked for at 10, 11, 12 and 13. This covers tokenizers that drop a part of the ignorable characters without a table entry for each. It is sound only if a word cannot match at an earlier place, so the words within one text are distinct and none contains another. A comment states that condition for whoever adds a row.

Two guards keep the loop from passing emptily. The number of reports must equal the number of expected spans, and the reported start must not lie beyond the raw start, since the inner loop would otherwise run zero times. Both are ASSERT checks, because the comparisons after them make no sense if they fail. The traces name the case, the word and the start, so a failure points at one lookup.

On the practical side, the helper takes a std::u32string_view, so string_view becomes a direct include, and I include cstdint as well because the file spells out int64_t and uint32_t. The locator keeps a view of its text, which the header requires to outlive it, so the rewritten string is a named local declared before the locator. I change no library code, and the existing rows keep their inputs and expected values.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,33 @@
 // bytes; an emoji is one unit.
 std::u32string U(const char* utf8) { return text::FromUtf8(utf8); }
 
+// A word as a model reports it: its start counts only the characters the model kept.
+struct Report {
+  int64_t start;
+  std::u32string entity;
+};
+
+// Plays a model whose tokenizer drops the characters of kDropped and which reports every word
+// between blanks, in order.
+std::vector<Report> ReportWords(std::u32string_view model_text) {
+  constexpr std::u32string_view kDropped = U"\u00AD\u200C\u200D\uFE0F\uFEFF";
+  std::vector<Report> reports;
+  int64_t kept = 0;
+  bool in_word = false;
+  for (char32_t c : model_text) {
+    if (kDropped.find(c) != std::u32string_view::npos) continue;
+    if (c == U' ') {
+      in_word = false;
+    } else {
+      if (!in_word) reports.push_back(Report{kept, U""});
+      in_word = true;
+      reports.back().entity.push_back(c);
+    }
+    ++kept;
+  }
+  return reports;
+}
+
 TEST(IsModelSeparator, Table) {
   // Controls and what the engine reads as U+FFFD, and separators a tokenizer
   // drops.
@@ -32,7 +61,8 @@
   // White space a tokenizer reads as such, and characters inside words.
   const std::vector<char32_t> kept = {U'\t',     U'\n',     U'\r',     U' ',      U'a',
                                       U'~',      U'\xA0',   U'\xAD',   U'\u200C', U'\u200D',
-                                      U'\u2060', U'\uFEFF', U'\u3000', U'\uFFFC', U'\U0010FFFF'};
+                                      U'\u2060', U'\uFE0F', U'\uFEFF', U'\u3000', U'\uFFFC',
+                                      U'\U0010FFFF'};
   // Both lists run through one loop, each paired with the answer IsModelSeparator must give for
   // every member.
   for (const auto& [chars, want] : {std::pair{separators, true}, std::pair{kept, false}}) {
@@ -61,6 +91,7 @@
       {U"a\uFFFDb\u200Bc\u2028d\u2029e", U"a b c d e", true},
       {std::u32string{U'a', 0xD800, U'b', 0xDFFF}, U"a b ", true},
       {U"\uFEFFAli\u200Dce", U"\uFEFFAli\u200Dce", false},
+      {U"\uFEFFAna\u200Bmet\u00AD\u2028Bob", U"\uFEFFAna met\u00AD Bob", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.want));
@@ -81,9 +112,10 @@
   };
   // With a leading U+FEFF dropped on the model side, "Alice" at 0 maps to raw 1..6. A dropped
   // character inside the entity widens the span (0..6 for five letters), while a trailing one is
-  // left out. White space in the text matches a blank in the entity one for one. The match must
-  // begin exactly where the offset maps, so "Bob" at 0 in "Alice Bob" is not found, and an offset
-  // equal to the text length already fails.
+  // left out. White space in the text matches a blank in the entity one for one. The offset may
+  // count some or all of the dropped characters, but the match lies no further on than the dropped
+  // characters before it explain, so "Bob" at 0 in "Alice Bob" is not found, and an offset equal to
+  // the text length already fails.
   const std::vector<Case> cases = {
       {"where the model said", "Alice lives in Paris.", 15, "Paris", text::Span{15, 20}},
       {"after a dropped byte-order mark", "\uFEFFAlice lives in Paris.", 0, "Alice",
@@ -97,6 +129,10 @@
       {"the second of two alike", "\uFEFFAlice Alice", 6, "Alice", text::Span{7, 12}},
       {"white space as blanks", "Budi\n\tSantoso", 0, "Budi  Santoso", text::Span{0, 13}},
       {"ends on the entity", "Bob\uFEFF x", 0, "Bob", text::Span{0, 3}},
+      {"a start that counts the drop", "\uFEFFAlice lives in Paris.", 16, "Paris",
+       text::Span{16, 21}},
+      {"a start that counts one drop of two", "\u200C\uFEFFBob Ann", 5, "Ann", text::Span{6, 9}},
+      {"one place past what the drop explains", "\uFEFFAlice Bob", 5, "Bob", std::nullopt},
       {"does not hold it", "Alice lives", 0, "Bob", std::nullopt},
       {"no drop to explain a later place", "Alice Bob", 0, "Bob", std::nullopt},
       {"never before the start", "Alice\uFEFF", 1, "Alice", std::nullopt},
@@ -113,5 +149,38 @@
   }
 }
 
+TEST(EntityLocator, FindsTheWordsOfAModelText) {
+  struct Case {
+    const char* name;
+    const char* raw;
+    std::vector<text::Span> want;  // the words of `raw`, in order
+  };
+  // Within one text the words are distinct and none contains another, so each has a single place.
+  const std::vector<Case> cases = {
+      {"plain", "Alice met Bob", {{0, 5}, {6, 9}, {10, 13}}},
+      {"replaced", "Alice\u200Bmet\u2028Bob", {{0, 5}, {6, 9}, {10, 13}}},
+      {"dropped", "\uFEFFAlice met Bo\u00ADb", {{1, 6}, {7, 10}, {11, 15}}},
+      {"both", "\u200CAli\u200Dce\u200Bmet\u00AD\u2029Bob", {{1, 7}, {8, 11}, {13, 16}}},
+      {"both after an emoji", "\U0001F600\uFE0F Ana\u200B\uFEFFBudi", {{0, 1}, {3, 6}, {8, 12}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string model_text = U(c.raw);
+    ToModelText(model_text);
+    const std::vector<Report> reports = ReportWords(model_text);
+    ASSERT_EQ(reports.size(), c.want.size());
+    const EntityLocator locator(model_text);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(text::ToUtf8(reports[i].entity));
+      ASSERT_LE(reports[i].start, c.want[i].start);
+      // A tokenizer that keeps some of the droppable characters reports a start in between.
+      for (int64_t start = reports[i].start; start <= c.want[i].start; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_EQ(locator.Locate(start, reports[i].entity), c.want[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zp::models
